Replacing a node's transform controller sends dependents REFMSG_CONTROLREF_CHANGE and fires the ControllerStructured scene event, also on undo and redo. The visibility, image blur and object blur controllers change without either, so a track view or scene listener can keep showing a controller that is gone. Announce these three slots the same way when a controller is assigned or deleted, or when setting visibility or image blur creates one, including on undo and redo. On creation, the value being set must already be in place. Assigning the controller a float slot already holds should announce nothing. Transform announcements stay as they are.

A node has four slots that accept a controller through AssignController, and today they behave differently. SetTMController sends REFMSG_CONTROLREF_CHANGE with PART_TM to the dependents, fires ControllerStructured on the scene event manager, and puts records on the hold so that undo and redo send both again. The float slots for visibility, image blur and object blur have none of this. AssignController calls ReplaceReference directly for them and returns whether it succeeded.

The same silence appears in three more places. SetVisibility and SetImageBlurMultiplier create a default float controller when the slot is empty, and DeleteSubAnim empties a float slot through DeleteReference. In each case the set of controllers under the node changes, but the node itself says nothing about it. A listener that builds its tracks from ControllerStructured hears about a new transform controller but not about a new visibility controller.

Setting a value is a different matter from changing the controller. Once a controller is in the slot, SetValue goes to that controller, which probably sends its own REFMSG_CHANGE up to the node's dependents. I therefore announce only the moments when the slot's content changes. A second SetVisibility call on the same node must not fire ControllerStructured, because no controller was created or removed by it.

The simplest approach would be to copy the send lambda and its two records into each of the four places. That gives five copies of an ordering that is easy to get wrong, so I prefer one function that replaces a controller in a given slot, with SetTMController using it too. The class declaration lives in a header I want to leave alone, so this is a file-local function taking a Node*. It needs only public operations: ReplaceReference, NotifyDependents and the NodeRestore record. PutNotifyRecord is private, so the function puts NodeRestore objects on theHold directly, guarded by theHold.Holding().

The order of the records matters. Undo runs records in reverse, so the record that sends on undo has to go on the hold before ReplaceReference, and then it runs after the old controller is back. Redo runs records forward, so the record that sends on redo goes on after the change. This is the arrangement SetTMController has now. If ReplaceReference fails, the first record is already on the hold, but no redo record follows and no message is sent; that also matches the transform path today, and I keep it rather than alter the transform's behaviour.

The creating setters need one extra step. If the announcement went out right after ReplaceReference, a handler that reads the visibility would see the fresh controller's starting value and not the one the caller asked for. The shared function therefore accepts an optional callback that runs between the replacement and the announcement, and the setters use it to write the value. Because the redo record goes on after that write as well, redo also restores the value, if the controller records it, before it announces.

Take a node with an empty visibility slot and a call to SetVisibility(0, 0.5f). Under the present lines, ReplaceReference installs a default float controller, SetValue writes 0.5, and neither REFMSG_CONTROLREF_CHANGE nor ControllerStructured comes from the node. Under the new lines, the controller is installed, 0.5 is written, and then dependents get one REFMSG_CONTROLREF_CHANGE and the event fires once. A following SetVisibility(0, 0.25f) finds the slot filled and only calls SetValue, as it does now.

Now take DeleteSubAnim(NODE_SUBANIM_VISIBILITY) on that node while the hold is open. Today the slot becomes null silently, and undo puts the controller back just as silently. With the change, the deletion announces itself once, undo announces once with the controller back in the slot, and redo announces once with the slot empty again. Passing null through ReplaceReference with its default auto-delete does the same job as DeleteReference, so the old controller's lifetime is handled as before.

The part id needs a decision. The transform slot passes PART_TM, and that has to stay, since dependents may filter on it. A visibility or blur controller does not move the node, so sending PART_TM for it would suggest a transform change that never happened. I send part 0 for the float slots and let the message itself carry the meaning.

I considered broadcasting NOTIFY_NODE_RENDER_PROPERTIES_CHANGED as well, because these slots concern rendering. That would mix two questions, though: which controller is in the slot, and what the render properties are. A controller's value can change through its keys without passing through the node, so such a broadcast would be incomplete anyway. Mirroring the transform announcement is the smaller and clearer promise.

Assigning the controller that a float slot already holds changes nothing, so AssignController now returns TRUE for it before any record is put. The same test covers passing null to an empty slot. I keep this test in the float branch and out of the shared function, because SetTMController announces even when it is given the same controller, and callers may use that. Rejected assignments, such as a controller of another super class, still return FALSE before they reach any of this.

A test should count REFMSG_CONTROLREF_CHANGE and ControllerStructured for an assignment to each float slot, for a deletion, and for the first and second SetVisibility and SetImageBlurMultiplier calls. It should read the visibility inside the handler and expect the requested value. It should check the counts and the slot's content after undo and redo, and confirm that assigning the same float controller twice announces once. Finally, it should pin the transform path: PART_TM, one message, one event, and repetition on undo and redo.

@@ -87,6 +87,38 @@
     Interval iv = FOREVER;
     c->GetValue(t, &v, iv, CTRL_ABSOLUTE);
     return v;
+}
+
+// What the host sends when the controller in one of a node's slots changes: a message to the node's
+// dependents and the scene event. Only the transform slot moves the node, so only it names a part.
+void SendControllerChanged(Node* n, int ref) {
+    n->NotifyDependents(FOREVER, ref == NODE_REF_TM ? PART_TM : 0, REFMSG_CONTROLREF_CHANGE);
+    TheSceneEventManager().Fire(SceneEventManager::Event::ControllerStructured, n);
+}
+
+// Puts c into a controller slot (null empties it) and announces it, again on undo and redo. fill, when
+// given, runs once c is in place and before the announcement, so handlers already read its value.
+BOOL ReplaceNodeController(Node* n, int ref, Control* c, const std::function<void()>& fill = nullptr) {
+    auto send = [ref](Node* node) { SendControllerChanged(node, ref); };
+    // Put before the change: undo runs records in reverse, so it sends once the old controller is back.
+    if (theHold.Holding()) theHold.Put(new NodeRestore(n, send, nullptr));
+    // On failure, the pre-change record is already on the hold, but no redo record is put and no
+    // message is sent.
+    if (n->ReplaceReference(ref, c) != REF_SUCCEED) return FALSE;
+    if (fill) fill();
+    if (theHold.Holding()) theHold.Put(new NodeRestore(n, nullptr, send));
+    send(n);
+    return TRUE;
+}
+
+// Sets the value of a float slot at t. An empty slot gets a default float controller first, and only
+// that is announced as a controller change.
+void SetFloatSlotValue(Node* n, int ref, TimeValue t, float v) {
+    auto set = [&] {
+        if (auto* c = static_cast<Control*>(n->GetReference(ref))) c->SetValue(t, &v);
+    };
+    if (n->GetReference(ref)) set();
+    else ReplaceNodeController(n, ref, NewDefaultFloatController(), set);
 }
 
 // Chunks of a node's own data.
@@ -461,17 +493,8 @@
 BOOL Node::SetTMController(Control* m3cont) {
     // Null is allowed and clears the transform controller. Only Matrix3 controllers are accepted.
     if (m3cont && m3cont->SuperClassID() != CTRL_MATRIX3_CLASS_ID) return FALSE;
-    auto send = [](Node* n) {
-        n->NotifyDependents(FOREVER, PART_TM, REFMSG_CONTROLREF_CHANGE);
-        TheSceneEventManager().Fire(SceneEventManager::Event::ControllerStructured, n);
-    };
-    PutNotifyRecord(true, false, send);
-    // On failure, the pre-change record is already on the hold, but no redo record is put and no
-    // message is sent.
-    if (ReplaceReference(NODE_REF_TM, m3cont) != REF_SUCCEED) return FALSE;
-    PutNotifyRecord(false, true, send);
-    send(this);
-    return TRUE;
+    // Announced even when m3cont is the controller the node already has.
+    return ReplaceNodeController(this, NODE_REF_TM, m3cont);
 }
 
 Matrix3 Node::GetNodeTM(TimeValue t, Interval* valid) {
@@ -709,15 +732,14 @@
 void Node::SetVisibility(TimeValue t, float vis) {
     // The first set creates a default float controller, so before any set nothing is animated and
     // reads give the default.
-    if (!refs_[NODE_REF_VIS]) ReplaceReference(NODE_REF_VIS, NewDefaultFloatController());
-    if (auto* c = static_cast<Control*>(refs_[NODE_REF_VIS])) c->SetValue(t, &vis);
+    SetFloatSlotValue(this, NODE_REF_VIS, t, vis);
 }
 float Node::GetImageBlurMultiplier(TimeValue t) {
     return FloatValue(static_cast<Control*>(refs_[NODE_REF_IMAGE_BLUR]), t, 1.0f);
 }
 void Node::SetImageBlurMultiplier(TimeValue t, float m) {
-    if (!refs_[NODE_REF_IMAGE_BLUR]) ReplaceReference(NODE_REF_IMAGE_BLUR, NewDefaultFloatController());
-    if (auto* c = static_cast<Control*>(refs_[NODE_REF_IMAGE_BLUR])) c->SetValue(t, &m);
+    // As with visibility, the first set creates the controller.
+    SetFloatSlotValue(this, NODE_REF_IMAGE_BLUR, t, m);
 }
 
 void Node::SetUserPropBuffer(const MSTR& buf) {
@@ -973,7 +995,10 @@
     // Float slots accept only float controllers. Null is allowed and empties the slot.
     if (c && c->SuperClassID() != CTRL_FLOAT_CLASS_ID) return FALSE;
     const int ref = SubNumToRefNum(subAnim);
-    return ReplaceReference(ref, c) == REF_SUCCEED;
+    // The controller the slot already holds (or null for an empty slot) changes nothing: no record and
+    // no announcement.
+    if (c == refs_[ref]) return TRUE;
+    return ReplaceNodeController(this, ref, c);
 }
 
 BOOL Node::CanDeleteSubAnim(int i) {
@@ -983,7 +1008,8 @@
            SubAnim(i) != nullptr;
 }
 void Node::DeleteSubAnim(int i) {
-    if (CanDeleteSubAnim(i)) DeleteReference(SubNumToRefNum(i));
+    // Emptying the slot auto-deletes the old controller and is announced like an assignment.
+    if (CanDeleteSubAnim(i)) ReplaceNodeController(this, SubNumToRefNum(i), nullptr);
 }
 
 // ---- Clone, save, load ---------------------------------------------------------------------------
